The ownership tests for the wire types only ask whether a whole contract owns objects. The per-type answers, whether a field of a given type holds an object its contract frees and whether a type is an array of contracts, have no checks of their own. Pin both down over the type table, including their agreement with the contract-level answer, so a wrong rule points at its cause.

The ownership checks at hand all go through OwnsObjects, with results for particular contracts such as PaginacaoOfint and BookingPortageCargoDetails. WireTypeInfo.h also declares HoldsOwnedObject, which answers for a single field type, and IsArrayOfContracts, which answers for an array type. OwnsObjects is probably built on those two, but a contract-level result is an indirect witness. A contract that has both a date-time and an array of contracts is still an owner if the array rule is wrong, because the date-time alone is enough.

The header states the rule plainly: a contract owns something when a field holds a contract, a date-time, a decimal or an array of contracts, and only then does it free anything. That gives me expectations I can state without depending on the implementation. For IsArrayOfContracts, I derive the expected answer from the row itself: the kind is Array and the item type's kind is Contract. Walking AllTypes() also covers primitives, contracts and enumerations, where the answer has to be false. I prefer this to a longer list of sample contracts, since samples would still test only the combined result. I keep ArrayOfint, ArrayOfanyType and ModeloVeicular as named cases because they make the intent readable next to the loop.

For HoldsOwnedObject, the most useful case is BookingPortageCargoDetails. Today OwnsObjects on its row is expected to be false, and that stays. A field whose type is that contract nevertheless holds an object to free, so HoldsOwnedObject(ids::BookingPortageCargoDetails) must be true. An implementation that confused the two questions and looked inside the contract would return false there, and the new check would fail. In the other direction, HoldsOwnedObject(ids::ArrayOfint) must be false: the array is not one of contracts, so its contract has nothing to free for it.

Named cases alone would leave room for the functions to drift apart, so a second loop ties them together. For an array type, HoldsOwnedObject has to equal IsArrayOfContracts. For a contract, OwnsObjects has to equal whether at least one field type satisfies HoldsOwnedObject. A contract without fields needs no special treatment, because std::any_of over an empty range is false, which matches a contract that owns nothing. The agreement loop cannot catch a mistake shared by both sides, which is why the direct expectations for DateTime, Decimal, Text, Int32 and TipoPessoa stand beside it.

I leave Variant out of the named cases, as the header's rule does not mention it by name. The functions are already declared in WireTypeInfo.h, and <algorithm> supplies std::any_of, so nothing beyond the tests has to change. Each failure message carries the type's identifier, since a loop over the whole table would otherwise not say which row broke the rule.

@@ -159,6 +159,18 @@
     EXPECT_EQ(Describe(ids::ArrayOfanyType).itemName, "anyType");
 }
 
+// IsArrayOfContracts must hold for exactly the array types whose item type is a contract. The loop
+// runs over every row, so primitives, contracts and enumerations must all answer false.
+TEST(WireTypeInfo, ArraysOfContractsAreToldApartFromOtherTypes) {
+    for (const TypeRow& type : AllTypes()) {
+        const bool expected = type.kind == RowKind::Array && Describe(type.itemType).kind == RowKind::Contract;
+        EXPECT_EQ(IsArrayOfContracts(type.id), expected) << type.identifier;
+    }
+    EXPECT_FALSE(IsArrayOfContracts(ids::ArrayOfint));
+    EXPECT_FALSE(IsArrayOfContracts(ids::ArrayOfanyType));
+    EXPECT_FALSE(IsArrayOfContracts(ids::ModeloVeicular));
+}
+
 // A contract owns objects when a field's type is freed with it, such as a date-time, a decimal or
 // a contract. Texts, arrays of texts or ints, and ints do not make it an owner.
 TEST(WireTypeInfo, OwnershipFollowsTheFieldTypes) {
@@ -169,6 +181,24 @@
     EXPECT_FALSE(OwnsObjects(Describe(ids::PaginacaoOfint)));
     EXPECT_FALSE(OwnsObjects(Describe(ids::BookingPortageCargoDetails)));
     EXPECT_TRUE(OwnsObjects(Describe(ids::RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU)));
+}
+
+// HoldsOwnedObject answers for one field type, OwnsObjects for a whole contract. A field of contract
+// type is owned even when that contract, like BookingPortageCargoDetails, owns nothing itself.
+TEST(WireTypeInfo, OwnedFieldTypesAgreeWithTheOwningContracts) {
+    for (const TypeId type : {ids::DateTime, ids::Decimal, ids::Lote, ids::BookingPortageCargoDetails})
+        EXPECT_TRUE(HoldsOwnedObject(type)) << Describe(type).identifier;
+    for (const TypeId type : {ids::Text, ids::Int32, ids::ArrayOfint, ids::TipoPessoa})
+        EXPECT_FALSE(HoldsOwnedObject(type)) << Describe(type).identifier;
+    for (const TypeRow& type : AllTypes()) {
+        if (type.kind == RowKind::Array) {
+            EXPECT_EQ(HoldsOwnedObject(type.id), IsArrayOfContracts(type.id)) << type.identifier;
+        }
+        if (type.kind != RowKind::Contract) continue;
+        const bool holdsAny = std::any_of(type.fields.begin(), type.fields.end(),
+                                          [](const FieldRow& field) { return HoldsOwnedObject(field.type); });
+        EXPECT_EQ(OwnsObjects(type), holdsAny) << type.identifier;
+    }
 }
 
 // Each case is checked both ways, ordinal to name and name to ordinal, so the names must match the
